The desktop build can give just one file name for SDL_mixer in TINYCHEF_MIXER_LIBRARY. The same library is installed under different names on different systems, so where that one name is missing the game goes without sound although a usable library may be present. Let the build list several names in TINYCHEF_MIXER_LIBRARY, as string literals separated by commas. They should be tried in order until one opens and has every function the game needs. If none does, the reported reason should cover each name tried. A build that gives one name must behave as it does today.

At present load() constructs a single LibraryBinder from TINYCHEF_MIXER_LIBRARY, runs the chain of bind calls on it and copies library.why() into the result. If that file cannot be opened, or lacks one of the functions, the load has failed. The comment at the top says that the result is kept for the life of the process, so there is no second chance later. One wrong file name therefore settles the matter for the whole run.

File names for shared libraries are not uniform. A system may have libSDL2_mixer-2.0.so.0 from a runtime package, or only libSDL2_mixer.so from a local build, and other platforms use other names again. The build cannot know which one the player's machine has, but it can know a short list of likely names. Today it has no way to pass that list on: with two literals in the macro, the LibraryBinder constructor would receive two arguments, and it takes one, so the build would not even compile.

I want the macro to remain the only setting and to stay compatible with its present form. If it is used as the initializer of an array of const char*, one literal gives an array of one element and several literals with commas between them give an array of several. This needs no parsing and no separator character that might clash with a path. The alternative is one string that is split at run time. That would need splitting code and also storage that outlives each attempt, because LibraryBinder keeps the pointer to the file name. String literals avoid both problems.

The present body of load() already describes exactly one attempt, so I keep it and let it take the file name as a parameter, under the name loadFrom. A new load() then loops over the names. The other option is a loop inside the existing body that reuses one table. I prefer a fresh Loaded for each attempt, because the comment above the chain promises that the entries after a missing name are null. With a shared table, a second library that fails earlier than the first would leave pointers from the first library in those entries.

A name counts as good only when attempt.ok is true, which means that the file opens and every lookup in the chain succeeds. Stopping at the first file that merely opens would be weaker: an incomplete library early in the list would then block a complete one further on. A library that opens but is passed over stays mapped, because LibraryBinder never closes what it opens. I accept that, since it can happen at most once per listed name and the result is cached.

Take the names "libSDL2_mixer-2.0.so.0" and "libSDL2_mixer.so" on a machine that has only the second. With the first as the single name, the present code ends with ok false and a reason that starts with "cannot open libSDL2_mixer-2.0.so.0: ". With both names listed, the new load() stores that reason in failed.why, tries the second file, finds ok true and returns that attempt with its complete table. The attempt's own why is empty, so nothing from the first name leaks into a successful result.

If both files are missing, the reasons are joined with "; " in the order of the list, so the text names both files. Reporting only the last reason would hide the name that the build prefers, and reporting only the first would hide that there were others. With one name the separator is never added, so failed.why equals the text that library.why() gives today. The audio code passes its own string to mixerLibrary and receives the joined text in it, with no change to the call.

There is one side effect to take care of. A failed open leaves its message in SDL's error state, and after a later name has succeeded that message could be mistaken for the cause of some unrelated failure. I therefore call SDL_ClearError on success, but only when an earlier name has failed. In that case the failed attempt has already replaced whatever error was there before, so clearing loses nothing. When the first name works, the error state is left alone.

Because the names are fixed at compile time and the result is cached, a test needs a build for each list. The useful cases are a missing name followed by a good one, which must give a table and an empty SDL error, and two missing names, which must give null and a reason containing both in order. A single missing name should give its reason without a separator. A library that opens but lacks a function, placed before a good one, would pin down that opening alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of mixer functions once and hands out a pointer to it. Depending on the build, the
  * entries are looked up by name in a library opened at run time or taken from the linked symbols.
- * The result, good or bad, is kept for the life of the process, so a failed load is not tried
- * again.
+ * The build may list several file names for the library; they are tried in order, and the first
+ * file that opens and has every function is used. The result, good or bad, is kept for the life of
+ * the process, so a failed load is not tried again.
  */
 #include "platform/sdl/mixer_library.h"
 
@@ -16,13 +17,16 @@
 struct Loaded {
   MixerLibrary functions{};
   bool ok = false;
+  // Set when the load failed: the reason for each file name tried, in order.
   std::string why;
 };
 
 #ifdef TINYCHEF_MIXER_LIBRARY
-Loaded load() {
+// One attempt: opens `file` and looks up every function in it. Each attempt starts with a table of
+// its own, so nothing found in a library that was passed over ends up in the next one's.
+Loaded loadFrom(const char* file) {
   Loaded l;
-  LibraryBinder library(TINYCHEF_MIXER_LIBRARY);
+  LibraryBinder library(file);
   MixerLibrary& f = l.functions;
   // The chain stops at the first missing name, leaving the later entries null; the table is handed
   // out only when every lookup succeeded, so callers need not check single entries.
@@ -41,6 +45,25 @@
       library.bind("Mix_HaltChannel", f.haltChannel) && library.bind("Mix_HaltMusic", f.haltMusic);
   l.why = library.why();
   return l;
+}
+
+Loaded load() {
+  // The macro is one string literal or several with commas between them, the preferred name first:
+  // the same library is installed under different names on different systems.
+  const char* const files[] = {TINYCHEF_MIXER_LIBRARY};
+  Loaded failed;
+  for (const char* file : files) {
+    Loaded attempt = loadFrom(file);
+    if (attempt.ok) {
+      // A name that failed before this one left its message in SDL's error state, where it could be
+      // taken for the cause of a later, unrelated failure.
+      if (!failed.why.empty()) SDL_ClearError();
+      return attempt;
+    }
+    if (!failed.why.empty()) failed.why += "; ";
+    failed.why += attempt.why;
+  }
+  return failed;
 }
 #else
 // Linked in (the web build links everything statically).
